The firmware download only accepts a file name exactly as it is stored. If someone gives "update" for a file stored as update.adc, or "update.adc" for one stored as update.ADC on a case-sensitive disk, they get a "Cannot read" message, although the intended file is right there. When nothing exists under the given name, the download should also look for that name with the firmware extension, in lower or upper case. A file that exists under the given name must still win, and when nothing matches, the message must still name what the user gave.

DownloadFirmwareFile gets its path either from the caller or from the file dialog, and passes it unchanged to LoadFirmwareFile. If the load fails with FirmwareFileFault::Unreadable, the user sees "Cannot read ", the path and the system's reason. Nothing between these two steps considers that the name may be almost right. The header describes ".adc" as the firmware file's extension, so the program already knows what the missing part of such a name would be.

Two slips are easy to make. The first is leaving out the extension, which is natural when typing a path in a terminal. The command-line tool passes a typed path to this function, so it is the most exposed to this. The second is the letter case of the extension: on a case-sensitive file system, update.adc and update.ADC are different names, and files copied from older media can carry the upper-case form.

The lookup belongs in DownloadFirmwareFile, right after the path is known and before the load. I considered putting it inside LoadFirmwareFile, but that function takes a path and reports on that path. If it opened a neighbouring file instead, its caller would not learn which one it was, and the error message here would name the wrong file. By replacing path itself, I make the load and the message agree without changing any signature. Placing the lookup after the dialog block also covers a name typed into the dialog, not only one passed in by the caller.

The order of preference matters most, because the result is programmed into a machine. The name as given is checked first, and if anything exists there, the function returns it untouched. That includes a directory: if "release" is a directory and release.adc sits beside it, I keep the failure for "release" instead of guessing. I test for file_type::not_found specifically, so a path whose status cannot be determined, for example because of missing permissions, also passes through unchanged and the load reports the real reason.

Only when the name is definitely absent do I try the two spellings, ".adc" first and ".ADC" second. A candidate counts only if it is a regular file. On a case-sensitive disk that holds both spellings, the lower-case one wins for a bare name, which is at least predictable. I do not search the directory for similar names, since a loose match is the wrong kind of help when the outcome is new firmware.

The extension has to be appended to the name and must not replace whatever follows the last dot. A firmware name may well contain a version number, and std::filesystem::path would treat ".40" in "orvenix-2.40" as the extension, so replace_extension would turn that name into "orvenix-2.adc". Instead I strip only a trailing ".adc" or ".ADC" and add each spelling to the rest. This gives "orvenix-2.40.adc" for the versioned name and "update.ADC" for a mistyped "update.adc".

Take a folder that holds only update.ADC, on a case-sensitive disk, and the path "update". At present LoadFirmwareFile receives "update", finds nothing, and the user reads "Cannot read update: " followed by the system's reason. With the lookup, "update" is absent, "update.adc" is absent, "update.ADC" is a regular file, and the load receives that path. The path "update.adc" ends the same way, because its extension is stripped first. If the folder is empty, both candidates fail, the original string comes back, and the message is the same as today.

Some paths need no lookup at all. An empty path or one ending in a directory separator has no file name, and appending ".adc" to it would point at a hidden file in that directory. I return these as they are. A mixed spelling such as "update.Adc" is not recognised as the extension, so it is only tried with ".adc" or ".ADC" appended. I accept that, because covering every mixture of cases is not worth the additional rules.

If the found file cannot be opened, the message now names the file that was found, not the shorter name the user typed. I think that is the more useful text, since it shows which file needs attention. If the file disappears between the lookup and the load, the load fails as it would for any other missing file. The time-outs and the end step are not involved, because the lookup only changes the value of path.

Tests should create a valid firmware file under a temporary directory and run the download with the bare name, the versioned name and the lower-case name of an upper-case file. Another test should put different contents in "update" and "update.adc" and check that "update" is the one loaded. A missing name with no candidates should still give DownloadCommandOutcome::BadFile and a message containing the name as given. The case test needs a case-sensitive file system to prove the fallback, although it should still pass on others.

@@ -6,7 +6,8 @@
  * FirmwareBlockOrder, building each packet with BuildDataPacket and passing it through
  * DownloadExchange, which reads the reply from the link's State() after every ReceiveReply.
  * DownloadFirmwareFile wraps this with the file dialog, the message boxes and the link's
- * time-outs.
+ * time-outs. It also passes the path through FindFirmwareFile, which completes a name given without
+ * its extension or with the extension in the other letter case.
  */
 #include "maintenance/firmware.h"
 
@@ -18,11 +19,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvenix {
 
 namespace {
+
+// The spellings of the firmware file extension, in the order in which they are tried. They name
+// different files only where the file system tells upper from lower case.
+constexpr std::array<std::string_view, 2> kFirmwareExtensions = {".adc", ".ADC"};
 
 // Assembles the four bytes low byte first, so bytes 10 00 00 00 give 16. A set top bit in the last
 // byte gives a negative result. The caller guarantees that bytes at to at + 3 exist.
@@ -38,6 +44,35 @@
 std::optional<FirmwareImage> Refuse(FirmwareFileFault* fault, FirmwareFileFault why) {
     if (fault != nullptr) *fault = why;
     return std::nullopt;
+}
+
+// Cuts off a firmware extension at the end, so "update.ADC" gives "update". Any other ending stays:
+// in "orvenix-2.40" the ".40" belongs to the name.
+std::string WithoutFirmwareExtension(const std::string& path) {
+    for (const std::string_view extension : kFirmwareExtensions) {
+        if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
+// The path of the file meant by a given name. Whatever exists under the name itself always wins. Only
+// when nothing does, the name is tried with each spelling of the extension. Without a match, the path
+// comes back as given, so that the error message shows what the user entered.
+std::string FindFirmwareFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path named(path);
+    // An empty path or one that ends in a separator has no name to complete.
+    if (!named.has_filename()) return path;
+    // A status that cannot be told (no permission, for example) is not "not found": the load then
+    // reports the reason for the path as given.
+    if (std::filesystem::status(named, ec).type() != std::filesystem::file_type::not_found) return path;
+    const std::string base = WithoutFirmwareExtension(path);
+    for (const std::string_view extension : kFirmwareExtensions) {
+        std::string candidate = base;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -299,11 +334,15 @@
         if (!chosen || chosen->path.empty()) return end(DownloadCommandOutcome::NoFile);
         path = chosen->path;
     }
+    // Typed names, from the dialog or from the caller, may lack the extension or have it in the other
+    // letter case.
+    path = FindFirmwareFile(*path);
     FirmwareFileFault fault = FirmwareFileFault::None;
     std::string systemError;
     const auto image = LoadFirmwareFile(*path, &fault, &systemError);
     if (!image) {
-        // Only an unreadable file shows the system's reason. Every validation fault shows the same
+        // Only an unreadable file shows the system's reason, after the path of the file that was found
+        // or, when there was none, the path as given. Every validation fault shows the same
         // corrupted-file message.
         const std::string text = fault == FirmwareFileFault::Unreadable
                                      ? "Cannot read " + *path + ": " + systemError
